The log tests exercise rate limiting only with a burst of one or more and with at most one argument as the rate key. The contract in Log.h promises more. An interval below zero means no limit, a burst below 1 counts as 1, and two leading arguments can form the key together. Two handles with the same identifier are limited separately. Please cover these promises on simulated time. Also check that one key's suppression count survives another key's admission, and that a key returning after many others is limited correctly. A mistake here silently hides messages from operators.

The rate limit is the part of a log handle that can make a message disappear, so a mistake in it is hard to notice in production: the operator simply does not see a line. The present tests cover the common path well. What they leave open is the set of special values and combinations that Log.h spells out in its contract, and that is what I want to pin down.

The first gap is the interval. The present lines log fifty times through `unlimitedHandle` under the comment that a zero interval never suppresses, and expect 57 lines in total. The contract says "0 or less", so a negative interval must behave in the same way. An implementation that compared the interval with exactly zero would satisfy the present check and would then compute a negative refill rate for a handle built with -5.0.

I put the negative case directly after the zero case, because the two state one rule. The handle has a burst of 1 and one rate key argument, and all fifty messages carry the same argument, so any limit at all would stop the second one. The count then has to go from 57 to 107. I also check that the last message is the plain text "event same", because a suppression suffix there would show that something had been refused.

The second gap is the burst. Log.h says that values below 1 count as 1. This matters because a bucket that holds less than one whole token could never admit a message, and the handle would stay mute for the life of the process. The `limited` handle in the existing burst test has a burst of 2.0, so it says nothing about this lower bound.

Take an interval of 8 seconds and a burst of 0.25 as the example. Under the present lines no test builds such a handle, so a version that kept the bucket at 0.25 would go unnoticed, although "event 1" would never come out. Under the new lines, events 1 to 3 at the same instant must give just "event 1", event 4 after 4 seconds must give nothing, and event 5 after 8 seconds must come out as "event 5 (3 similar messages suppressed)". The three refused events are 2, 3 and 4, and event 6 is refused again.

The check at 4 seconds is there for the refill rate. If the bucket size is raised to 1, the rate has to follow from the same value, which gives one message per interval. Half an interval must not be enough, and a whole one must be. I run the same sequence for 0.25, 0.0 and -3.0, since a fraction, zero and a negative number are the three ways to be below 1. A trace message names the burst, so that a failure in the loop says which value caused it.

I choose 8.0 as the interval because 4.0 / 8.0 and 8.0 / 8.0 are exact in binary floating point. The simulated clock starts at 1000.0 and moves in whole seconds, so its differences are exact too. The expectations therefore do not depend on how the implementation orders its multiplication and division.

The third gap is two handles with one identifier. The contract says that the limit state belongs to the handle object, and that two source units holding the same identifier are limited separately. A change that moved the buckets into a table keyed by identifier could look like a tidy simplification, and nothing in the rate limit tests around this place would object. The new test builds two handles with identical constructor arguments, so the object itself is the only difference between them.

The counts in that test are deliberately unequal. The first handle logs three messages and loses two, while the second logs two and loses one. After 8 seconds the second handle must report 1 and the first must report 2. With equal counts, a swap between the two handles would pass, and a shared bucket would already fail on the second handle's first message.

The fourth gap is the rate key. In the existing key test the first argument selects the limit, and its closing lines check that the refusals of "sw1" add up to 2. They never return to "sw2", which lost message d. If the last admission of "sw1" cleared the count of "sw2" as well as that of its own key, the present check would still pass. Logging "e" for "sw2" after that admission must give "[ sw2 ]: e (1 similar messages suppressed)", which closes this hole without a new handle.

Keys made of two arguments need a handle of their own with `rateKeyArgs` set to 2. The pairs share parts on purpose: "sw1" appears with "eth1" and "eth2", and "eth1" appears with "sw1" and "sw2". If only the first argument counted, message c would be missing, and if only the second counted, message d would be missing. The third argument differs in every call, so messages b and e also show that it is not part of the key. After 60 seconds the pair that lost b must report one suppressed message, while the pair that lost nothing must print a plain line.

The test with many keys is the natural place for the last check. Log.h declares `forgetIdleBuckets`, so old keys can probably be dropped from the map. The present closing lines prove that the refusal of key 0 survives, with 2001 lines in total. They do not look at a key that was never refused. Key 1 must come back as the bare text "1", which makes 2002 lines. A further message for key 0 and one for key 1 at the same instant must both be refused, so a returning key is still subject to its limit.

Several of the new checks ask which messages a short run of numbered events produced. Comparing the whole captured output each time would make the loop over bursts hard to read, because every pass adds to what was captured before. I therefore want a small fixture member that logs a range of numbers and returns only the messages that this range produced. It builds on `messages()`, so the parsing of a line stays in one place. I considered clearing the captured stream between steps, but that would throw away text that the other checks count on.

Everything asserted here follows from the contract in Log.h, and no runtime code has to change. The existing expectations stay as they are, because the new statements come after them or in separate tests with their own handles. The comment at the head of the test file describes the rate limits as per handle and per key only, so I extend it to name the two-argument keys and the special values of interval and burst.

@@ -1,5 +1,6 @@
 // Log lines: the text of each argument, what keeps a line one line, and rate
-// limits per handle and per key on simulated time.
+// limits on simulated time: per handle object, per key of one or two arguments,
+// and for the values of interval and burst that have a meaning of their own.
 #include "Kiln/Log.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     // 100% done".
     for (const std::string& line : lines()) result.push_back(line.substr(line.find(": ") + 2));
     return result;
+  }
+
+  // Logs the numbers first to last through the handle and returns the message parts of the lines
+  // that these calls emitted, leaving out whatever was captured before.
+  Lines messagesFor(LogHandle& handle, int first, int last) {
+    const auto before = static_cast<Lines::difference_type>(lines().size());
+    for (int i = first; i <= last; ++i) Kiln::log(handle, i);
+    const Lines all = messages();
+    return Lines(all.begin() + before, all.end());
   }
 
   std::ostringstream captured;
@@ -89,6 +99,11 @@
   for (int i = 0; i < 50; ++i) Kiln::log(unlimitedHandle, "sw1", "lr", i);
   // The 7 lines above plus these 50 give 57.
   EXPECT_EQ(lines().size(), 57u);
+  // An interval below zero means no limit either, even for a burst of one and a repeated key.
+  LogHandle negative("KXT_TEST_NEGATIVE_INTERVAL", LogSeverity::warning, "event %s", "", "", -5.0, 1.0, 1);
+  for (int i = 0; i < 50; ++i) Kiln::log(negative, "same");
+  EXPECT_EQ(lines().size(), 107u);
+  EXPECT_EQ(messages().back(), "event same");
 }
 
 TEST_F(LogTest, LineCarriesTimeIdentifierAndSeverity) {
@@ -97,6 +112,22 @@
   EXPECT_TRUE(std::regex_match(lines()[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )"
                                                       R"(KXT_TEST_QUIET informational: Value 1 is 100% done)")))
       << lines()[0];
+}
+
+TEST_F(LogTest, BurstBelowOneCountsAsOne) {
+  // A bucket smaller than one message could never admit anything, so such a burst counts as 1: one
+  // message at once, then one more every 8 seconds.
+  for (double burst : {0.25, 0.0, -3.0}) {
+    SCOPED_TRACE(::testing::Message() << "burst " << burst);
+    LogHandle limited("KXT_TEST_SMALL_BURST", LogSeverity::error, "event %s", "", "", 8.0, burst, 0);
+    EXPECT_EQ(messagesFor(limited, 1, 3), (Lines{"event 1"}));
+    // Half an interval refills half a message, which is not enough.
+    clock.advance(4.0);
+    EXPECT_EQ(messagesFor(limited, 4, 4), Lines{});
+    // The whole interval admits event 5, which reports 2, 3 and 4, and then 6 is suppressed.
+    clock.advance(4.0);
+    EXPECT_EQ(messagesFor(limited, 5, 6), (Lines{"event 5 (3 similar messages suppressed)"}));
+  }
 }
 
 TEST_F(LogTest, BurstThenOneMessagePerRefillOnSimulatedTime) {
@@ -117,6 +148,19 @@
                                "event 8 (1 similar messages suppressed)", "event 9"}));
 }
 
+TEST_F(LogTest, HandlesWithTheSameIdentifierAreLimitedApart) {
+  // Two source units may each hold a handle for the same message. The limit belongs to the handle
+  // object, so neither handle uses up the other's allowance or reports the other's refusals.
+  LogHandle first("KXT_TEST_SHARED", LogSeverity::warning, "event %s", "", "", 8.0, 1.0, 0);
+  LogHandle second("KXT_TEST_SHARED", LogSeverity::warning, "event %s", "", "", 8.0, 1.0, 0);
+  EXPECT_EQ(messagesFor(first, 1, 3), (Lines{"event 1"}));
+  EXPECT_EQ(messagesFor(second, 1, 2), (Lines{"event 1"}));
+  // The first handle refused two messages and the second one, so a mixed-up count would show.
+  clock.advance(8.0);
+  EXPECT_EQ(messagesFor(second, 3, 3), (Lines{"event 3 (1 similar messages suppressed)"}));
+  EXPECT_EQ(messagesFor(first, 4, 4), (Lines{"event 4 (2 similar messages suppressed)"}));
+}
+
 TEST_F(LogTest, RateKeyArgumentsLimitEachKeyApart) {
   LogHandle perSwitch("KXT_TEST_PER_SWITCH", LogSeverity::warning, "[ %s ]: %s", "", "", 60.0, 1.0, 1);
   // With one rate key argument, the first argument selects the limit. "sw1" and "sw2" each get
@@ -136,6 +180,30 @@
   clock.advance(60.0);
   EXPECT_TRUE(perSwitch.okToLog(args, &suppressed));
   EXPECT_EQ(suppressed, 2u);
+  // Admitting "sw1" leaves the count of "sw2" alone, which still has message d to report.
+  Kiln::log(perSwitch, "sw2", "e");
+  EXPECT_EQ(messages().back(), "[ sw2 ]: e (1 similar messages suppressed)");
+}
+
+TEST_F(LogTest, TwoRateKeyArgumentsLimitEachPairApart) {
+  LogHandle perPort("KXT_TEST_PER_PORT", LogSeverity::warning, "[ %s ]: %s: %s", "", "", 60.0, 1.0, 2);
+  // The first two arguments select the limit together, so pairs that share only the switch or only
+  // the port are different keys. The third argument is not part of the key: b and e are dropped
+  // although their texts are new.
+  Kiln::log(perPort, "sw1", "eth1", "a");
+  Kiln::log(perPort, "sw1", "eth1", "b");
+  Kiln::log(perPort, "sw1", "eth2", "c");
+  Kiln::log(perPort, "sw2", "eth1", "d");
+  Kiln::log(perPort, "sw2", "eth1", "e");
+  EXPECT_EQ(messages(), (Lines{"[ sw1 ]: eth1: a", "[ sw1 ]: eth2: c", "[ sw2 ]: eth1: d"}));
+
+  // After a refill, only a pair that lost a message reports one.
+  clock.advance(60.0);
+  Kiln::log(perPort, "sw1", "eth1", "f");
+  EXPECT_EQ(messages().back(), "[ sw1 ]: eth1: f (1 similar messages suppressed)");
+  Kiln::log(perPort, "sw1", "eth2", "g");
+  EXPECT_EQ(messages().back(), "[ sw1 ]: eth2: g");
+  EXPECT_EQ(lines().size(), 5u);
 }
 
 TEST_F(LogTest, ManyIdleKeysAreForgottenWithoutLosingCounts) {
@@ -151,6 +219,14 @@
   Kiln::log(perKey, 0);
   EXPECT_EQ(lines().size(), 2001u);
   EXPECT_EQ(messages().back(), "0 (1 similar messages suppressed)");
+  // Key 1 was never refused, so it comes back with a plain line.
+  Kiln::log(perKey, 1);
+  EXPECT_EQ(lines().size(), 2002u);
+  EXPECT_EQ(messages().back(), "1");
+  // Both returning keys have used their allowance again, so neither gets another line now.
+  Kiln::log(perKey, 0);
+  Kiln::log(perKey, 1);
+  EXPECT_EQ(lines().size(), 2002u);
 }
 
 TEST(LogWallTime, UtcWithMicrosecondsRounded) {
